The console harness only ever drives the console as the headless runner does. Its runs end after 20000 passes while the keyboard is polled every 100000, so a script that uses `type` hardly gets a key through within one run, and the session's own frame hooks and key handler are not exercised at all. Let bit 1 of the input's first byte choose a front end that supplies both, with polls frequent enough for one typed character to play within a full run. Bit 0 keeps choosing JSON, and inputs without bit 1 must behave as before.

The harness builds a `console_session`, sets `run_limit` and `files`, and takes `json` from bit 0 of the first byte. It leaves `hooks` and `key_change` at their defaults, which are null. A null `hooks` means the runner's hooks, and a null `key_change` means that `type` writes the keyboard port directly. The window program is the kind of front end that these two fields exist for, and hostile scripts never go through them here.

The second problem is timing. `RUN_LIMIT` is 20000 passes, but the fixed schedule of the loop has a frame pass, and with it a keyboard poll, only every `LOOP_FRAME_PASSES`, which is 100000. One run therefore contains at most one poll. `type` holds a key for `TYPE_DOWN_POLLS` polls and then waits `TYPE_UP_POLLS` polls, two each, so a single character needs four polls and has to be spread over several run commands. Interactions between typing and breakpoints or steps inside one run are barely reached.

Raising `RUN_LIMIT` above 400000 would also give four polls, but it would make every run command at least twenty times longer, and an input may hold up to `MAX_COMMANDS` of them. The loop already offers a better tool: with `frame_due` set, it asks the hook every `LOOP_DUE_PASSES` passes, that is every 1000, whether a frame pass is due. Answering yes at every ask would render about twenty pictures in a full run, which is probably the expensive part of a pass. I answer yes at the fifth ask, so a full run gets four frame passes from the hook, which is exactly what one character needs. A `static_assert` ties `FRAME_ASKS`, the typing constants and `RUN_LIMIT` together, so that changing one of them cannot silently bring the problem back.

Once the session has hooks of its own, the runner's hooks no longer play the typing schedule, so `front_before_poll` has to do it. It calls `type_schedule_before_poll` while `typing_on` is set and the schedule is not done. It leaves `typing_on` itself alone, because that flag belongs to the console; whether the console expects a front end to clear it still has to be checked, but the done test makes the hook harmless either way. The same hook sets the ask count back to 0, so the spacing is measured from the last frame pass, including one at the first pass of a run.

`front_key_change` receives the presses and releases instead of the keyboard port. I let it write `ovix_key_down`, so that the ordinary keyboard poll still delivers the key to the machine, and I check first that the key number lies within `OVIX_KEY_MAX`. The array is cleared for every input before the session is set up, so a key still held when a script ends does not leak into the next one.

The hooks also allow one property to be checked: every `before_poll` is followed by its `after_poll`. The `polling` flag catches a nested or unmatched call at once, and a check after the script catches a frame pass that was left open. I do not check how often a single command is polled, because one command may probably make several runs, and I would only be guessing at the bound.

As an example, take an input whose first byte is `2` (0x32), followed by the lines `type a` and `continue`. Under the present lines only bit 0 is read, so this is a text session identical to one that starts with `0` (0x30), and a `continue` that reaches the limit sees at most one poll. Under the new lines bit 1 is set, the session gets the hooks, and the same `continue` has frame passes about every 5000 passes. A first byte of `3` (0x33) selects this front end with JSON replies, while `0` and `1` give the sessions they give now.

Stored inputs whose first byte happens to have bit 1 set will now run with the new front end. That is acceptable, since the reply checks are the same in both cases. New corpus entries should start with `2` and `3`, type a character and then run the machine. An empty input must still be safe, so the bit is read only when `size` is above 0.

@@ -2,8 +2,10 @@
 // command scripts: the input is the script, one command a line, run on a
 // small program that calls, loops, writes RAM and video memory and takes
 // timer interrupts. Every reply ends with "ok" or one "error: " line (or is
-// one JSON object with "ok" in JSON mode, chosen by the first byte), no run
-// lasts more than a bounded number of passes, and no command touches a file.
+// one JSON object with "ok" in JSON mode), no run lasts more than a bounded
+// number of passes, and no command touches a file. The first byte chooses:
+// bit 0 JSON mode, bit 1 a front end with its own frame times and key
+// handler, as the window program has, instead of the runner's.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,43 @@
 
 constexpr uint64 RUN_LIMIT = 20000;   // passes of one run command
 constexpr int MAX_COMMANDS = 200;
+constexpr int FRAME_ASKS = 5;         // the front end's frame pass: at every 5th ask of the loop
+static_assert(uint64(FRAME_ASKS) * LOOP_DUE_PASSES * (TYPE_DOWN_POLLS + TYPE_UP_POLLS) <= RUN_LIMIT,
+              "a run is too short to type a character");
+
+// The front end of bit 1: its hooks play the keys of `type` themselves.
+struct front_end {
+    console_session *cs;
+    int asks = 0;           // asks since the last frame pass
+    bool polling = false;   // between before_poll and after_poll
+};
+
+void front_before_poll(const uint8 *, void *ctx)
+{
+    front_end *fe = static_cast<front_end *>(ctx);
+    FUZZ_CHECK(!fe->polling, "a frame pass inside another");
+    fe->polling = true;
+    fe->asks = 0;
+    if (fe->cs->typing_on && !type_schedule_done(&fe->cs->typing)) type_schedule_before_poll(&fe->cs->typing);
+}
+
+void front_after_poll(void *ctx)
+{
+    front_end *fe = static_cast<front_end *>(ctx);
+    FUZZ_CHECK(fe->polling, "after_poll without before_poll");
+    fe->polling = false;
+}
+
+bool front_frame_due(void *ctx)
+{
+    return ++static_cast<front_end *>(ctx)->asks >= FRAME_ASKS;
+}
+
+void front_key_change(int host_key, bool down)
+{
+    FUZZ_CHECK(host_key >= 0 && host_key < OVIX_KEY_MAX, "no such key: %d", host_key);
+    ovix_key_down[host_key] = down;
+}
 
 void set_up_once()
 {
@@ -80,6 +119,12 @@
     cs.run_limit = RUN_LIMIT;
     cs.files = false;
     cs.json = size > 0 && (data[0] & 1);
+    front_end front{&cs};
+    const loop_hooks hooks = {front_before_poll, front_after_poll, &front, front_frame_due};
+    if (size > 0 && (data[0] & 2)) {
+        cs.hooks = &hooks;
+        cs.key_change = front_key_change;
+    }
     std::string script(reinterpret_cast<const char *>(data), size);
     size_t start = size > 0 ? 1 : 0;
     for (int n = 0; n < MAX_COMMANDS && start < script.size() && !cs.quit; n++) {
@@ -106,5 +151,6 @@
     }
     // Whatever the script did, nothing of a run is left behind.
     FUZZ_CHECK(!tms7000_frames_kept, "a run did not end");
+    FUZZ_CHECK(!front.polling, "a frame pass did not end");
     return 0;
 }
